In `ViewGtinNK`, the rules for the profile's `lineFields` sit in one long chain inside the card loop. For every listed card, each name is compared with the `@` names again, converted to UTF-8 again and searched for in `curlyQuotes` again, although the profile does not change during an answer. The rules are also hard to read or extend among the code that writes the line.

Please have the field names interpreted once per answer, and make the value rules readable apart from the line building. The resulting `lines` and `gtins` must stay exactly as they are today.

The inner loop of `ViewGtinNK` goes over `v.lineFields` and does two different jobs in the same place. It works out what a name such as `@kindLevel` or a plain member key means, and it then fetches the value for the current card. The meaning of a name depends on the profile alone, while the value depends on the card. Because both live in one if/else chain, the meaning is worked out again for every card that gets a line.

The cost follows directly from the chain. A plain member name fails six comparisons, from `@status` to `@kindOwn`, before it reaches the last branch, where `toUtf8()` builds a new byte array. After that, `v.curlyQuotes.contains(from)` searches the profile again. For a profile with ten plain fields and an answer with 1000 listed cards, that makes 60,000 failed comparisons, 10,000 conversions and 10,000 searches, all with the same ten results.

I do not claim that this is what a user waits for, since parsing the answer probably weighs more. The stronger reason is readability. The chain holds seven ways to find a value, one of them with a nested call that combines two flags, and it stands between the start of the line and the quoting rules. Somebody who adds an `@` name has to work in the middle of the code that keeps the line's separators correct.

So I separate the two jobs. `readLineFields` turns the profile's names into a list of `LineField` values before the card loop starts. Each one holds a `Source`, the name as UTF-8 bytes and a flag for the curly quotes. `fieldValue` then takes one such field and one card and returns the text. The loop in `ViewGtinNK` is left with the curly quotes, the `&quot;` replacement and the joining, which is its own business.

A smaller step would be to move the chain unchanged into a helper function. That would tidy the loop, but the names would still be compared for each card, and the helper would still mix the meaning of a name with the reading of a value. The opposite step, storing the interpreted fields in the profile itself, would change a header that other code depends on. Reading the names once per call needs nothing outside this file.

For the table of `@` names I use a static `QHash` from name to `Source`, with `Source::Member` as the default of the lookup. That default keeps a detail of the present code. An `@` name that is not one of the six, for example `@colour`, falls through to the last branch today and is read as a member key, which gives an empty quoted field unless the card really has such a member. The new lookup sends it the same way, and I say so in the comment, because the present comment suggests that every name beginning with `@` has a rule.

In `fieldValue` I prefer a switch over `Source` to a table of function objects. The rules need different inputs: the profile and the status for one, the level for another, and all four flags for `MarkingCardKind`. A switch shows these differences at each call, and most compilers can warn when an enumerator has no case. `Source::Member` breaks out to the final return, so the function has a return on every path.

The flags `isSet`, `isKit`, `isTechGtin` and `isSim` are read through `flag` in four branches today. I gather them in a small `KindFlags` struct, filled once per listed card before its fields are built. A profile without any kind field then pays for four member lookups per card that it does not need, but each is a cheap search in the object. In return, every kind rule becomes a single call, and two kind fields in one profile do not read the flags twice.

`@kindTechFirst` deserves its own function, because its order of precedence is hidden in an argument at present. The chain passes `flag(card, "isSet") && !flag(card, "isKit")` to `CardKind` so that a kit wins over a set. I place `TechFirstCardKind` beside the other kind functions, with a comment that states its order: technical card, kit, set. It stays in an unnamed namespace, since only the field rule uses it and nothing has to be declared in the header for it.

A card with `"isSet": 1`, `"isKit": true` and `"isTechGtin": false` shows that the orders survive. Under the present lines, `@kind` gives "Набор", because `CardKind` tests the set first, while `@kindTechFirst` and `@kindMarking` both give "Комплект". Under the new lines, the struct holds true, true and false for these three flags. `CardKind` receives the same arguments as before, and `TechFirstCardKind` passes false, true and false on to it, so the three texts are the same.

The second example concerns quotes. Suppose that a profile lists `goodName` in both `lineFields` and `curlyQuotes`, and that the card's name is `Крем "Лето"`. Today both straight quotes become U+201D, and the `&quot;` step finds nothing left to replace. With the new lines, `field.curly` is true for that field, and the replacement runs at the same point, before the `&quot;` step. Without the entry in `curlyQuotes`, both versions write `Крем &quot;Лето&quot;`. The match is still made on the name as the profile spells it, so an entry such as `@kindOwn` in `curlyQuotes` keeps working.

The rule for `@kindOwn` keeps its two steps. The text of `productKind` is taken, and only when it equals "НЕТ В СПРАВОЧНИКЕ" is it replaced by `productKindOther`. If that second member is missing, the result is an empty field, as it is now. The level for `@kindLevel` is likewise read only when the profile asks for that field. I also keep the UTF-8 bytes in the `LineField` itself, so the pointer from `constData()` stays valid as long as the list exists.

The interpreted list is built on each call of `ViewGtinNK`, not kept between calls. The session window may work with different groups, and a stored list would need a rule for when it becomes stale. One pass over a handful of names per answer is negligible. The list is created only after the check that returns false, so an answer without cards does not build it. The static table is safe to share, because it holds only the fixed names and never anything from a profile.

The existing tests call `ViewGtinNK` on a fixture with different switches and check `MarkingCardKind` directly, and no signature changes for them or for the fuzz target. What a test should pin down is equality of the output: a profile that uses all six `@` names, one unknown `@` name and one plain key, run over cards with several flags set at once. It should also cover a straight quote in a field that is listed in `curlyQuotes` and in one that is not. Such a test has to give the same lines before and after this work.

@@ -2,7 +2,9 @@
  * Prepares a group's cards for other windows, with the profile deciding titles, filters and
  * fields. The two title functions write row 0 of a grid and respect hidden columns, which are
  * marked by width -1. ViewGtinNK parses a product answer, filters its cards and builds one
- * semicolon-separated line for each that remains, using the kind functions to name what a card is.
+ * semicolon-separated line for each that remains. The profile's names for the fields of that line
+ * are read once per answer into LineField values; fieldValue then finds the text of each, using the
+ * kind functions to name what a card is.
  */
 #include "catalogue/core/NkViews.h"
 
@@ -12,6 +14,10 @@
 #include "platform/JsonText.h"
 #include "platform/StringGrid.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 using platform::jsontext::member;
@@ -27,6 +33,20 @@
     // Told as true or as the number 1.
     const json& v = member(card, key);
     return (v.is_boolean() && v.get<bool>()) || (v.is_number_integer() && v.get<long long>() == 1);
+}
+
+// The flags of a card that decide its kind, read once for all the fields of its line.
+struct KindFlags
+{
+    bool isSet;
+    bool isKit;
+    bool isTechGtin;
+    bool isSim;
+};
+
+KindFlags kindFlags(const json& card)
+{
+    return {flag(card, "isSet"), flag(card, "isKit"), flag(card, "isTechGtin"), flag(card, "isSim")};
 }
 
 // Every column fitted to its widest text; those narrower than the limit hidden.
@@ -37,6 +57,35 @@
         if (grid.ColWidths(col) < narrower)
             grid.setColWidths(col, -1);
     }
+}
+
+// Where a field of the card line takes its value: one member of the card, or a rule of its own.
+enum class Source { Member, Status, Kind, KindTechFirst, KindLevel, KindMarking, KindOwn };
+
+// One of the profile's lineFields, with everything that its name decides.
+struct LineField
+{
+    Source source;
+    QByteArray key; // the name in UTF-8, used for Source::Member only
+    bool curly;     // the name, @ names included, is in the profile's curlyQuotes
+};
+
+// The names beginning with @ in this table are worked out from one or more members of the card;
+// any other name, an @ name missing here included, is read as a member key directly.
+QList<LineField> readLineFields(const NkProfile::Views& v)
+{
+    static const QHash<QString, Source> rules{
+        {u"@status"_s, Source::Status},
+        {u"@kind"_s, Source::Kind},
+        {u"@kindTechFirst"_s, Source::KindTechFirst},
+        {u"@kindLevel"_s, Source::KindLevel},
+        {u"@kindMarking"_s, Source::KindMarking},
+        {u"@kindOwn"_s, Source::KindOwn},
+    };
+    QList<LineField> fields;
+    for (const QString& name : v.lineFields)
+        fields << LineField{rules.value(name, Source::Member), name.toUtf8(), v.curlyQuotes.contains(name)};
+    return fields;
 }
 
 } // namespace
@@ -91,6 +140,18 @@
     return CardKind(isSet, isKit, isTechGtin);
 }
 
+namespace {
+
+// The order here is technical card, kit, set: the set flag is dropped when the kit flag is also set.
+QString TechFirstCardKind(bool isSet, bool isKit, bool isTechGtin)
+{
+    if (isTechGtin)
+        return u"Техническая карточка"_s;
+    return CardKind(isSet && !isKit, isKit, false);
+}
+
+} // namespace
+
 // Kit and technical card are tested before set here, unlike in CardKind: a card flagged as both
 // set and kit is "Комплект" here and "Набор" there.
 QString MarkingCardKind(bool isSet, bool isKit, bool isTechGtin, bool isSim)
@@ -104,6 +165,36 @@
     return isSet ? u"Набор"_s : u"Единица товара"_s;
 }
 
+namespace {
+
+// The text of one field of a card's line, its quotes still as the card has them.
+QString fieldValue(const NkProfile::Profile& profile, const LineField& field, const json& card,
+                   const QString& status, const KindFlags& kind)
+{
+    switch (field.source) {
+    case Source::Status:
+        return NkCardKit::CardStatusText(profile, status);
+    case Source::Kind:
+        return CardKind(kind.isSet, kind.isKit, kind.isTechGtin);
+    case Source::KindTechFirst:
+        return TechFirstCardKind(kind.isSet, kind.isKit, kind.isTechGtin);
+    case Source::KindLevel:
+        return LevelCardKind(kind.isSet, kind.isKit, kind.isTechGtin,
+                             platform::jsontext::text(card, "level"));
+    case Source::KindMarking:
+        return MarkingCardKind(kind.isSet, kind.isKit, kind.isTechGtin, kind.isSim);
+    case Source::KindOwn: {
+        const QString own = platform::jsontext::text(card, "productKind");
+        return own == u"НЕТ В СПРАВОЧНИКЕ"_s ? platform::jsontext::text(card, "productKindOther") : own;
+    }
+    case Source::Member:
+        break;
+    }
+    return platform::jsontext::text(card, field.key.constData());
+}
+
+} // namespace
+
 // lines and gtins are appended to, not cleared, and grow together, one entry each per listed card.
 // The result is true once the answer holds cards, even if the filters drop them all.
 bool ViewGtinNK(const NkProfile::Profile& profile, const QString& answer, bool allGroups, bool onlyPublished,
@@ -114,6 +205,7 @@
     if (!results.is_array() || results.empty())
         return false;
     const NkProfile::Views& v = profile.views;
+    const QList<LineField> fields = readLineFields(v);
     int position = 0;
     for (const json& card : results) {
         // Counted before any filter, so the number stays the card's place in the answer: if the
@@ -142,35 +234,12 @@
         const QString gtin = platform::jsontext::text(card, "gtin");
         // A GTIN is digits; anything else is quoted so that it stays one field.
         QString line = QString::number(position) + u';' + GtinList::joinListLine({gtin});
-        // Names beginning with @ are worked out from one or more members of the card; any other
-        // name is read as a member key directly. For @kindTechFirst the set flag is dropped when
-        // the kit flag is also set, so there the order is technical card, kit, set.
-        for (const QString& from : v.lineFields) {
-            QString value;
-            if (from == u"@status"_s)
-                value = NkCardKit::CardStatusText(profile, status);
-            else if (from == u"@kind"_s)
-                value = CardKind(flag(card, "isSet"), flag(card, "isKit"), flag(card, "isTechGtin"));
-            else if (from == u"@kindTechFirst"_s)
-                value = flag(card, "isTechGtin") ? u"Техническая карточка"_s
-                                                 : CardKind(flag(card, "isSet") && !flag(card, "isKit"),
-                                                            flag(card, "isKit"), false);
-            else if (from == u"@kindLevel"_s)
-                value = LevelCardKind(flag(card, "isSet"), flag(card, "isKit"), flag(card, "isTechGtin"),
-                                      platform::jsontext::text(card, "level"));
-            else if (from == u"@kindMarking"_s)
-                value = MarkingCardKind(flag(card, "isSet"), flag(card, "isKit"), flag(card, "isTechGtin"),
-                                        flag(card, "isSim"));
-            else if (from == u"@kindOwn"_s) {
-                value = platform::jsontext::text(card, "productKind");
-                if (value == u"НЕТ В СПРАВОЧНИКЕ"_s)
-                    value = platform::jsontext::text(card, "productKindOther");
-            } else
-                value = platform::jsontext::text(card, from.toUtf8().constData());
+        const KindFlags kind = kindFlags(card);
+        for (const LineField& field : fields) {
+            QString value = fieldValue(profile, field, card, status, kind);
             // Must come before the "&quot;" step: in these fields no straight quote is left for
-            // that step to replace. The list is matched by the field's name in the profile, @
-            // names included.
-            if (v.curlyQuotes.contains(from))
+            // that step to replace.
+            if (field.curly)
                 value.replace(u'"', u'\u201D');
             // Every quote inside becomes "&quot;": a bare one would end the quoted
             // field early and shift the rest of the line.
